The attachment download and the installer download each build their file answer by hand. The path, the content type and the quoted Content-Disposition header are written out twice, and so is the Arabic "file not found" message. The rule that such an answer is always a download, never a page of the server's origin, is explained only beside the attachment code, although it matters for installers too. Please let both calls share a single definition of the answer and of the refusal, so that they cannot drift apart. Clients must get the same statuses, headers, types and texts as today.

Both handleFile and handleDownload end in the same way. Each declares a Response, sets filePath and contentType, appends a Content-Disposition header with the name between escaped quotes, and returns it. The refusal is repeated as well: handleFile keeps the Arabic text in a local called missing and passes it to errorResponse three times, while handleDownload spells out the same literal in its own errorResponse call. Nothing ties the two copies together, so a change to the header or the wording in one handler can easily miss the other.

The comment shows the same problem. "Always a download, never a page of this server's origin" stands above the header in handleFile, while handleDownload sets the same header with no word about why. Somebody editing the installer call could take the header for a cosmetic way to suggest a file name. The rule belongs where the header is built, and there should be one such place.

I add two small functions to the anonymous namespace. fileMissing returns the 404 with the shared text. fileDownload takes a path, a type and a name, and returns the filled Response. The name is a QString because both handlers already hold theirs as one, and the toStdString call moves inside. Both functions stay local to this file, since the header of handlers needs no new declaration for them and the other calls declared there gain nothing from them.

I considered one function that also tests whether the file exists, but the handlers differ there. handleFile calls QFileInfo::exists and answers 404 when the file is gone, whereas handleDownload returns its answer without looking at the disk. Moving the test into fileDownload would change what the installer call does, and this work is meant to leave results alone. So the existence test stays in handleFile, and fileDownload only assembles the answer. The content type is likewise a parameter: attachments go through servedType, while installers are always "application/octet-stream".

With the path in a local variable, handleFile also reads in a better order. Today it fills in the whole Response, including the header, and only then checks the disk and perhaps throws that work away. In the new lines it computes the path, refuses if nothing is there, and builds the answer last. No client can notice this, because servedType merely maps a text to a type and the discarded Response had no effect outside the function.

Take an attachment with the id 01hzy3k8m6v2q9t4r7w5x0c1bd, a stored type of image/png and its file on disk. The present lines give status 200, the content type image/png and the header value attachment; filename="01hzy3k8m6v2q9t4r7w5x0c1bd". The new lines pass the same path, the same servedType result and the same id to fileDownload, so all of these values come out identical. If the file is gone from disk, both versions answer 404 with the same message.

For an installer, suppose the release row holds the file name setup-1.4.0.exe and the request names exactly that. Both versions point filePath at the row's SHA-256 under releasesDir and send attachment; filename="setup-1.4.0.exe" as application/octet-stream. If the request says setup-1.4.1.exe instead, the comparison with q.text(1) fails and the caller gets the 404, now through fileMissing. The condition itself is untouched, including its order: q.next() still runs before the column is read. The comment about the name on disk stays in handleDownload, because it explains the path and not the answer.

Nothing outside these functions has to change, since both handlers keep their signatures and Response is filled through the same fields. A test should pin down the full Content-Disposition value and the content type for one attachment and one installer. It should also compare the 404 body for a malformed attachment id, an unknown attachment id, an attachment whose file is gone, and an installer name that does not match its row. Such checks pass on the present code too, which makes them a fair guard for this refactoring.

@@ -30,6 +30,23 @@
     // and matches, while "text/html" falls through to plain bytes.
     const QString type = mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return allowed.contains(type) ? type.toStdString() : "application/octet-stream";
+}
+
+// The refusal of both file calls: no such file, or none that this caller may have.
+Response fileMissing() {
+    return errorResponse(404, QStringLiteral("الملف غير موجود."));
+}
+
+// The answer that sends the stored file at `path` to the client under the file name `name`.
+// Always a download, never a page of this server's origin ("nosniff" is on every answer).
+// Whether the file exists is not checked here.
+Response fileDownload(const QString& path, const std::string& type, const QString& name) {
+    Response r;
+    r.filePath = path;
+    r.contentType = type;
+    r.headers.emplace_back("Content-Disposition",
+                           "attachment; filename=\"" + name.toStdString() + "\"");
+    return r;
 }
 
 } // namespace
@@ -105,9 +122,8 @@
     const auto device = authenticate(ctx, req);
     if (!device) return unauthorized();
     const QString id = QString::fromStdString(req.matches.at(1));
-    const QString missing = QStringLiteral("الملف غير موجود.");
     // Only a well-formed id ever becomes part of a path.
-    if (!crypto::isUlid(id)) return errorResponse(404, missing);
+    if (!crypto::isUlid(id)) return fileMissing();
     const std::lock_guard lock(ctx.store.db().mutex());
     // The LEFT JOINs keep the file row even when no current attachment row names its type. The
     // workspace condition stops a device from fetching another workspace's file by its id.
@@ -117,15 +133,10 @@
         "AND c.row_id = f.id LEFT JOIN versions v ON v.seq = c.seq "
         "WHERE f.workspace_id = ? AND f.id = ?");
     q.args(device->workspaceId, id);
-    if (!q.next()) return errorResponse(404, missing);
-    Response r;
-    r.filePath = ctx.store.filesDir(device->workspaceId) + QLatin1Char('/') + id;
-    r.contentType = servedType(q.text(1));
-    // Always a download, never a page of this server's origin ("nosniff" is on every answer).
-    r.headers.emplace_back("Content-Disposition",
-                           "attachment; filename=\"" + id.toStdString() + "\"");
-    if (!QFileInfo::exists(r.filePath)) return errorResponse(404, missing);
-    return r;
+    if (!q.next()) return fileMissing();
+    const QString path = ctx.store.filesDir(device->workspaceId) + QLatin1Char('/') + id;
+    if (!QFileInfo::exists(path)) return fileMissing();
+    return fileDownload(path, servedType(q.text(1)), id);
 }
 
 Response handleLatest(ServerContext& ctx, const Request& req) {
@@ -151,14 +162,9 @@
     q.args(id);
     // Both the id and the exact file name must match the release row. Digits too long for 64 bits
     // convert to 0.
-    if (!q.next() || q.text(1) != name)
-        return errorResponse(404, QStringLiteral("الملف غير موجود."));
-    Response r;
+    if (!q.next() || q.text(1) != name) return fileMissing();
     // On disk the installer is named by its SHA-256; the readable name appears only in the link
     // and the download header.
-    r.filePath = ctx.store.releasesDir() + QLatin1Char('/') + q.text(0);
-    r.contentType = "application/octet-stream";
-    r.headers.emplace_back("Content-Disposition",
-                           "attachment; filename=\"" + name.toStdString() + "\"");
-    return r;
+    return fileDownload(ctx.store.releasesDir() + QLatin1Char('/') + q.text(0),
+                        "application/octet-stream", name);
 }
